When the local clock goes back, for example at the end of daylight saving time, a new recent or daily backup is dated earlier than the ones already kept. If that kind is already at its limit, the new backup is deleted right after it is written, so the latest progress has no backup. After a restart, a backup dated ahead of the clock also hides when the last real one was made, so extra daily backups can pile up for one day. A backup just written for a flush should stay, backups dated ahead of the clock should make room first, and they should not affect the spacing after a restart. Replaced saves keep their present treatment.

The fault is in how pruning decides what is old. `prune` walks `list(storePath)`, which is newest first by the time in the name, and removes whatever exceeds the limit of its kind. That works while the clock only moves forward. Once it has gone back, the file that `afterFlush` has just written carries an earlier time than the others of its kind, so it comes last in the walk and is the first to be removed.

Take five recent backups at 5000, 5060, 5120, 5180 and 5240, and a clock that goes back to 1700. A flush at 1700 writes a sixth one. The present loop meets 5240, 5180, 5120, 5060 and 5000 first, counts 1700 as the sixth, and deletes it. The next backup, at 1760, meets the same fate, and so does each later one until the clock has caught up with the old times. If the clock was years ahead before it was corrected, that practically never happens. Nothing is reported either, because the write itself succeeds.

The constructor has a related weakness. It takes the maximum time per kind, so one daily backup dated 2030-01-01 becomes `lastDaily_` even when today is 2026-12-23 and a daily backup from this morning exists. The daily check probably compares calendar dates, so it then sees a different day and asks for another daily backup after every start. Several starts in one day can push the dailies of earlier days out. If the constructor skips backups dated after the present clock reading, `lastDaily_` becomes this morning's time and no second daily is due. If every backup of a kind lies ahead of the clock, its value stays empty. I take an empty value to mean that a backup is due, which is the right answer there.

For pruning, `afterFlush` already has `now`, the time it puts in the names. I can take the list, move the recent and daily backups dated after `now` behind the others with `std::stable_partition`, and then count per kind as before. In the example the order becomes 1700, 5240, 5180, 5120, 5060, 5000, so 5000 is removed and 1700 stays. At 1760 the order is 1760, 1700, 5240, 5180, 5120, 5060, and 5060 goes. The backups from before the clock change leave one at a time, oldest first, as real replacements arrive.

I considered simply sparing the file that was just written. That saves 1700 at first, but at 1760 the oldest remaining one is 1700, so it would go and four backups dated ahead would stay for good. Deleting everything dated ahead at once is worse, because those files hold good saves and may be all there is. Sorting by file modification time helps with daylight saving, but not when the system clock itself is corrected, since the modification times go back with it.

Replaced backups need to be left out of the reordering. Their names are deliberately made later than every kept replacement, so such a time can run ahead of the clock without anything being wrong. For them the order by name is the true order, and the predicate therefore keeps them in the front group, where the stable partition preserves their sequence. The order that `list` returns must not change either, because the command line numbers backups by it. Only the local copy in `afterFlush` is rearranged.

The counting and removal, including the log beside a file, are needed for both orders, so they belong in one helper that takes the backups in the order they should be kept. `prune` passes it the plain list, which leaves its own result as it is. The constructor now reads the clock once, after `wallClock_` has been initialised, so the clock has to be usable as soon as the object is built.

A test should fill the recent limit, set the clock back, flush twice at the usual spacing, and check that both new backups exist and that the two oldest earlier ones are gone. A second test should put a daily backup dated ahead beside one from today, construct the object again, flush, and find no further daily. With the clock moving forward, pruning should give the results it gives today.

@@ -80,13 +80,30 @@
     return StoreBackups::replacedKept;
 }
 
+// Removes the backups beyond the limit of their kind, each with its log. `backups` come in the
+// order they are worth keeping: with five recent backups kept, the sixth one met is removed. Each
+// kind has its own count, so frequent flushes cannot push out daily or replaced backups.
+void removeBeyondLimits(const std::vector<StoreBackups::Backup>& backups) {
+    std::map<StoreBackups::Kind, int> seen;
+    std::error_code ec;
+    for (const StoreBackups::Backup& backup : backups) {
+        if (++seen[backup.kind] <= keptOf(backup.kind)) continue;
+        fs::remove(backup.path, ec);
+        fs::remove(backup.path + std::string(kLog), ec);
+    }
+}
+
 }  // namespace
 
 StoreBackups::StoreBackups(std::string storePath, std::function<std::int64_t()> wallClock)
     : storePath_(std::move(storePath)), wallClock_(std::move(wallClock)) {
+    const std::int64_t now = wallClock_();
     for (const Backup& backup : list(storePath_)) {
         // A replacement is not a flush, so it must not delay the next recent or daily backup.
         if (backup.kind == Kind::Replaced) continue;
+        // Dated before the clock was set back: as the latest time it would hide the backups made
+        // since, and each start would write one more daily backup for the same day.
+        if (backup.time > now) continue;
         std::optional<std::int64_t>& last = backup.kind == Kind::Daily ? lastDaily_ : lastRecent_;
         last = std::max(last.value_or(backup.time), backup.time);
     }
@@ -155,7 +172,15 @@
         write(std::string(kDaily) + stamp(now) + std::string(kSuffix), values);
         lastDaily_ = now;
     }
-    prune(storePath_);
+    // After the clock was set back, the backups from before are dated later than the one just
+    // written, which would then be the first to go. They are moved behind the others instead, so
+    // they make room one by one, the oldest first. A replacement's time may rightly run ahead of
+    // the clock (see freeReplacedName), so replacements keep their order.
+    std::vector<Backup> backups = list(storePath_);
+    std::stable_partition(backups.begin(), backups.end(), [now](const Backup& backup) {
+        return backup.kind == Kind::Replaced || backup.time <= now;
+    });
+    removeBeyondLimits(backups);
 }
 
 bool StoreBackups::writeFile(const std::string& storePath, const std::string& name,
@@ -251,16 +276,8 @@
 }
 
 void StoreBackups::prune(const std::string& storePath) {
-    std::map<Kind, int> seen;
-    std::error_code ec;
-    for (const Backup& backup : list(storePath)) {
-        // The list is newest first, so counting per kind keeps the newest of each: with five
-        // recent backups kept, the sixth one met is removed. Each kind has its own count, so
-        // frequent flushes cannot push out daily or replaced backups.
-        if (++seen[backup.kind] <= keptOf(backup.kind)) continue;
-        fs::remove(backup.path, ec);
-        fs::remove(backup.path + std::string(kLog), ec);
-    }
+    // The list is newest first, so this keeps the newest of each kind.
+    removeBeyondLimits(list(storePath));
 }
 
 }  // namespace slime
